SetZoomFactor and AdjustAfterZoom can also be called without naming a window, and then work on the active image window. The zoom tests only call them with an explicit window, so a call that reached the wrong window would go unnoticed. Cover the calls without a window when two are open and an older one is active, and check that SetZoomFactor does nothing when no window is open.

The zoom tests say at the top that a test sets factorlevel before SetZoomFactor uses it, and that AdjustAfterZoom is called directly with its ratio in the shared tool state. In both cases the tests pass the window themselves. Both functions also have an overload without a parameter. The declaration of SetZoomFactor() says that it does the same on the main window's active image window and nothing without one. AdjustAfterZoom() is declared next to its one-parameter form, so it should resolve its target the same way.

The weak point of those overloads is the choice of the window, because the calculation is probably shared with the forms that take one. The activation test above the new cases checks that the menu marks follow the active window, for example that zoomIn[5] is cleared once the other window is activated. It reads marks only, so it says nothing about whose factor changes. If the parameterless call took the newest window instead of the active one, the present tests would still pass.

A test with one window would not reveal that mistake, so I open a and then b, and activate a, the older one. I give a level 20 and b level 14 before calling SetZoomFactor(). The factor of a must become 20 - 14 = 6 and the menus must mark zoomIn[5], while b must keep its factor of 1. If the call picked b by mistake, b would get 0.5 and both factor checks would fail. Setting the levels after the activation matters, because activation alone already shows a window's level in the menus. This way the zoomIn[5] mark has to come from the call itself.

The same pair of windows serves AdjustAfterZoom(). Each gets a selection 30 wide, ZoomRatio is 2, and afterwards the selection in a must be 60 wide while the one in b stays at 30. The ratio is unrelated to the factor of 6, and that is fine, because the function is documented to scale by ZoomRatio. I check only the width, since a single dimension is enough to show which window was reached.

The remaining case is a call with no window open. There I can pin down SetZoomFactor() only, because its declaration promises to do nothing, whereas the one for AdjustAfterZoom() makes no such promise. The absence of a crash is a weak check, so I also count the changed signals of the shared menu model and expect 0. That model outlives the test, so the connection needs a local QObject as its context. Otherwise later tests would call a lambda that refers to a dead counter. The opening comment should also mention the calls without a window, since it describes how the tests use these functions.

@@ -3,7 +3,8 @@
  * level. Each window keeps its own level and factor, while the menu marks are shared between
  * windows. Tests that start away from actual size set factorlevel before SetZoomFactor or ZoomStep
  * uses it. AdjustAfterZoom is also called directly, with its ratio placed in the shared tool
- * state.
+ * state. Called without a window, SetZoomFactor and AdjustAfterZoom work on the active one, which
+ * need not be the window opened last.
  */
 #include "window_fixture.h"
 
@@ -196,6 +197,39 @@
     EXPECT_FALSE(zoomMenus().zoomIn[5]);
 }
 
+// The older window is the active one, so a call that took the newest window would change b. The
+// levels are set after the activation, which shows a level in the menus by itself.
+TEST_F(Zoom, CallsWithoutAWindowReachTheActiveOne)
+{
+    frmImage* a = openPicture(10, 10);
+    frmImage* b = openPicture(10, 10);
+    main_.activate(a);
+    a->factorlevel = 20;
+    b->factorlevel = 14;
+    SetZoomFactor();
+    EXPECT_EQ(a->factor, 6.0);
+    EXPECT_EQ(b->factor, 1.0);
+    EXPECT_TRUE(zoomMenus().zoomIn[5]);
+
+    geo::place(a->PicSelect, 10, 20, 30, 40);
+    geo::place(b->PicSelect, 10, 20, 30, 40);
+    toolState().ZoomRatio = 2;
+    AdjustAfterZoom();
+    EXPECT_EQ(geo::Width(a->PicSelect), 60);
+    EXPECT_EQ(geo::Width(b->PicSelect), 30);
+}
+
+TEST_F(Zoom, FactorWithoutAnyWindowLeavesTheMenusAlone)
+{
+    ASSERT_EQ(main_.activeForm(), nullptr);
+    int changes = 0;
+    // The menu model outlives this test; the connection ends with its context object.
+    QObject context;
+    QObject::connect(&zoomMenus(), &ZoomMenus::changed, &context, [&] { ++changes; });
+    SetZoomFactor();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Zoom, SixteenToOnePaintsOnlyTheWindow)
 {
     frmImage* form = openPicture(4000, 3000);
